FdFile::SeekTo can report success for a seek that failed: given the largest uint64_t offset, it returns true although lseek has refused and the position has not moved. Where off_t is narrower than 64 bits, SeekTo and ReadAt can also silently work at a truncated offset. Separately, Write never returns if write keeps accepting zero bytes. Callers trust these results when they read or update data, so offsets that the system cannot represent should fail with a recorded reason, and a write that makes no progress should fail too. Results for ordinary files and offsets must stay the same.

The worst of these problems is in SeekTo. It casts the uint64_t offset to off_t, passes it to lseek, and compares the result with the same cast. That comparison is meant to prove that the position is where the caller asked. However, lseek reports failure with -1, and the cast can also produce -1, in which case the failure looks like a match.

With a 64-bit off_t, SeekTo(UINT64_MAX) shows this. The cast gives -1, lseek on a regular file refuses the negative offset with EINVAL and returns -1, and -1 == -1 makes SeekTo return true. No reason is recorded, and a later Read or Write continues from the old position. A neighbouring value such as UINT64_MAX - 1 is handled properly, because it becomes -2 and no longer equals the error return.

A narrower off_t makes the same cast harmful over a much wider range. If off_t has 32 bits, the offset 4294967396 is 100 more than two to the power of 32, and the usual conversion turns it into 100. lseek then moves to 100 and returns 100, so SeekTo confirms a position that nobody asked for. ReadAt casts offset + have in the same way, so pread would fill the buffer with the bytes at 100 and ReadAt would return true.

The cause is the unchecked conversion, so I want the check to sit there, in one helper that both SeekTo and ReadAt use. ToOffT compares the offset with the maximum of off_t while it is still unsigned. It either hands back the converted value or sets errno to EINVAL and returns false. Testing only for a -1 return from lseek would fix the UINT64_MAX case, but it would leave the truncated 32-bit case in place, since that lseek call succeeds.

I choose EINVAL because it is what the kernel already gives for a negative offset. With a 64-bit off_t, ReadAt at an offset beyond the signed range already fails with that code under the call name pread, and it should keep doing so. EOVERFLOW would describe the condition a little more exactly, but it would change the recorded reason for calls that already fail correctly. SetPlatformError picks up the thread's errno, so the helper only has to set it, and the existing reporting under "lseek" and "pread" still works.

Write has a different weakness. Its loop handles a negative return, but a return of 0 falls through to the two updates, which add 0 to c and subtract 0 from n. The condition n > 0 is still true, so the same call is made again. If the descriptor keeps returning 0, Write spins without end and the caller gets neither a result nor a reason. A regular file is unlikely to behave like this, but POSIX does not rule out a zero count for other kinds of file, and FdFile can hold those when regularOnly is false.

Read and ReadAt already treat 0 as a stop, each in its own way: Read returns the short count, and ReadAt reports that the file ended early. So three loops do the same work, and the one that lacks a rule for zero is the one that can hang. I could patch that loop alone, but I prefer to have a single loop that decides what a short count, an interrupted call, an error and a zero mean. The three functions then keep only their own system call and their own reading of the outcome.

The shared function, Transfer, takes the wanted size, a reference to the count moved so far, and a callable that makes one system call for the remainder. It returns false when a call fails with anything but EINTR, and true otherwise. A true result with a count below n means that a call returned 0. Keeping the count separate from the success flag lets Read return it directly, while ReadAt and Write compare it with n. A template with lambdas fits here because pread needs an extra offset and write needs a const buffer.

In ReadAt the conversion has to happen inside the callable, once per call, because the file offset advances with the buffer. The existing example still holds: a request for 10 bytes at 100 that gets 4 goes on with 6 bytes at 104. Doing it there also keeps two present results. A request for 0 bytes still returns true whatever the offset, since the loop body does not run, and a range that starts within off_t is still tried even if its far end lies beyond. The sum offset + at cannot wrap in practice, because an offset too large for off_t is refused at the first call, when at is 0.

For a write that returns 0 there is no OS error to report, and errno may hold something stale. The right record is therefore a refusal with our own text, which SetPlatformErrorText provides with code 0, just as ReadAt does for an early end. Write stops at the first zero instead of trying again, since nothing in the result suggests that another attempt would differ. Bytes accepted before that point stay written, as they do today when a later write fails.

Callers need no change. TReadFile::Seek and TUpdateFile::SystemSeek pass the result of SeekTo straight through, so they now pass on a failure where they used to pass on a false success. TUpdateFile::SystemReadAt likewise forwards what ReadAt returns. The signatures stay as they are, and the comment that describes the transfer loops has to mention the shared loop and the refused offsets.

A test should open a small regular file, seek to a known position, and check that SeekTo(UINT64_MAX) returns false, leaves EINVAL under "lseek", and does not disturb the next Read. It should also check ReadAt at UINT64_MAX with 0 bytes and with 1 byte, which should give true and false. An ordinary seek, a read past the end and a ReadAt that runs out of file are worth covering as well, because they now go through new code and must give the old results. The zero-count write is harder to provoke, and probably needs a substituted write call or a special device.

@@ -2,8 +2,9 @@
  * Wraps one descriptor together with the path it was opened with, so that failing calls can be
  * reported under that path. Open closes the old descriptor first and stores the new one only after
  * the checks have passed, so a failed Open leaves the object closed. Read, Write and SeekTo work
- * on the kernel's file position, while ReadAt leaves it alone. The transfer loops carry on after
- * short counts and signals.
+ * on the kernel's file position, while ReadAt leaves it alone. The transfers share one loop, which
+ * carries on after short counts and signals. An offset that off_t cannot hold is refused with
+ * EINVAL, as the kernel refuses a negative one.
  */
 #include "platform/posix/fd_file.h"
 
@@ -12,10 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/last_error.h"
 
 namespace qvplatform {
+
+namespace {
+
+// Converts offset for the system calls. False, with errno set to EINVAL, when off_t cannot hold it:
+// a plain cast would give another position, or the -1 that lseek returns for a failure.
+bool ToOffT(uint64_t offset, off_t& out) {
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EINVAL;
+        return false;
+    }
+    out = static_cast<off_t>(offset);
+    return true;
+}
+
+// Calls io(done) until done reaches n. io makes one system call for the bytes from done on and
+// returns its result. False when a call fails, with its errno. True with done < n means that a
+// call returned 0; what that says is up to the caller.
+template <typename Io>
+bool Transfer(size_t n, size_t& done, Io io) {
+    while (done < n) {
+        const ssize_t r = io(done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FdFile::Open(const std::string& path, int flags, mode_t mode, bool regularOnly) {
     Close();
@@ -55,15 +87,9 @@
     if (fd_ < 0) return -1;
     size_t done = 0;
     char* p = static_cast<char*>(buf);
-    while (done < n) {
-        const ssize_t r = ::read(fd_, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            SetPlatformError("read", path_);
-            return -1;
-        }
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
+    if (!Transfer(n, done, [&](size_t at) { return ::read(fd_, p + at, n - at); })) {
+        SetPlatformError("read", path_);
+        return -1;
     }
     return static_cast<int64_t>(done);
 }
@@ -72,20 +98,20 @@
     if (fd_ < 0) return false;
     size_t have = 0;
     char* p = static_cast<char*>(buf);
-    while (have < n) {
+    const bool ok = Transfer(n, have, [&](size_t at) -> ssize_t {
         // Buffer and file offset advance together: a request for 10 bytes at 100 that gets 4 goes
         // on with 6 bytes at 104.
-        const ssize_t r = ::pread(fd_, p + have, n - have, static_cast<off_t>(offset + have));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            SetPlatformError("pread", path_);
-            return false;
-        }
-        if (r == 0) {
-            SetPlatformErrorText("pread", path_, "the file ended early");
-            return false;
-        }
-        have += static_cast<size_t>(r);
+        off_t pos = 0;
+        if (!ToOffT(offset + at, pos)) return -1;
+        return ::pread(fd_, p + at, n - at, pos);
+    });
+    if (!ok) {
+        SetPlatformError("pread", path_);
+        return false;
+    }
+    if (have < n) {
+        SetPlatformErrorText("pread", path_, "the file ended early");
+        return false;
     }
     return true;
 }
@@ -93,15 +119,14 @@
 bool FdFile::Write(const void* p, size_t n) {
     if (fd_ < 0) return false;
     const char* c = static_cast<const char*>(p);
-    while (n > 0) {
-        const ssize_t w = ::write(fd_, c, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            SetPlatformError("write", path_);
-            return false;
-        }
-        c += w;
-        n -= static_cast<size_t>(w);
+    size_t done = 0;
+    if (!Transfer(n, done, [&](size_t at) { return ::write(fd_, c + at, n - at); })) {
+        SetPlatformError("write", path_);
+        return false;
+    }
+    if (done < n) {
+        SetPlatformErrorText("write", path_, "no more bytes were accepted");
+        return false;
     }
     return true;
 }
@@ -118,7 +143,8 @@
 
 bool FdFile::SeekTo(uint64_t offset) {
     if (fd_ < 0) return false;
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset)) return true;
+    off_t pos = 0;
+    if (ToOffT(offset, pos) && ::lseek(fd_, pos, SEEK_SET) == pos) return true;
     SetPlatformError("lseek", path_);
     return false;
 }
